A disassembly run ends with "disassembly complete." on the console even when some of its files could not be written, so anyone watching the console takes the output folder for complete. When files are missing, the ending should say how many and how many regions are affected. A run that writes everything should print what it prints today.

At the end of the run, the console gets "disassembly complete." and a blank line, whatever happened before. The reasons for unwritten files are already collected in `d->failed_writes`, but they are only moved into the returned result. A caller can read them there, and the export code does copy `failed` into its own summary. Someone following the console sees the same ending for a full set of listings and for an empty folder.

I want a short total on the console, not the reasons themselves. The result already carries every reason, and a caller probably presents them in its own way, so printing them here as well could show them twice. A bare file count says little about the listings, though, because one region can lose both its ".asm" and its ".ufunc.txt" file. `listing_writer_t::visit` handles exactly one region per call, so it can compare the size of `d.failed_writes` before and after the write and count the region once if the list grew. This relies on the region writers adding their failures to that list, which is what the list is documented to hold. Parsing region names out of the reason texts would be fragile, and `walk_regions` should not know about files because it serves other visitors too.

Suppose one region fails to write both its files and everything else succeeds. Today the console shows "disassembly complete." and a blank line. With the change, "2 files not written (1 of 74 regions incomplete)" appears between them. If the only failure is "function_references.txt", no region is affected, so the line is just "1 file not written". The total has to be taken after `write_function_references`, otherwise that last file would be missed.

The "disassembly complete." line keeps its text, because the run does go through all regions despite failures, and anything looking for that line still finds it. With an empty failure list the output is the same as now, and the returned result does not change in either case. A test should capture the console for a run into a folder that cannot be written and compare the printed file count with `failed.size()`. It should also check that a successful run prints no such line.

@@ -110,10 +110,16 @@
     if (r.heading) print("%s%s\n", std::string(std::size_t(r.heading_tabs), '\t').c_str(), r.heading);
   }
   void visit(disasm_t& d, const region_t& r) override {
+    const std::size_t failed_before = d.failed_writes.size();
     // Native regions are decoded as CPU code; every other kind goes to the bytecode writer.
     if (r.kind == region_kind_t::native) write_native_region(d, r.name, r.offset, r.length, r.address);
     else write_bytecode_region(d, r.name, r.offset, r.length, r.address);
+    // A region counts once, even when both its listing and its ".ufunc.txt" file failed.
+    if (d.failed_writes.size() > failed_before) ++incomplete_regions;
   }
+
+  // Regions with at least one file that could not be written.
+  std::size_t incomplete_regions = 0;
 };
 
 }  // namespace
@@ -144,6 +150,17 @@
   // Written after the walk, once every region has been visited.
   write_function_references(*d);
   print("disassembly complete.\n");
+  // Only the totals go to the console; the reasons are in the result. A run that wrote every file
+  // prints nothing here.
+  if (!d->failed_writes.empty()) {
+    const std::size_t files = d->failed_writes.size();
+    print("%zu %s not written", files, files == 1 ? "file" : "files");
+    // Auxiliary files belong to no region, so there can be failures without an incomplete region.
+    if (writer.incomplete_regions > 0) {
+      print(" (%zu of %zu regions incomplete)", writer.incomplete_regions, regions.size());
+    }
+    print("\n");
+  }
   print("\n");
   // The failures are moved out; the context is destroyed when the function returns.
   return {std::move(d->failed_writes)};
